Scores reach the C result struct purely by position, so a reordered or newly added score would compile and silently report wrong or zero values. Have the build check that the core's scores and VeqAnalysisResult still correspond, without changing what callers receive today.

When analysis succeeds, veq_analyzer_analyze_buffered builds a VeqAnalysisResult from seven values listed in order. Only a comment ties that list to the struct's field order. All the values are floats, so the compiler has no type mismatch to object to. Suppose someone declares noise ahead of interfering_speech in VeqAnalysisResult, and an analysis gives interfering_speech 0.6 and noise 0.1. The present initializer then stores 0.6 in noise and 0.1 in interfering_speech, and the function still returns VEQ_SUCCESS. If an eighth float is appended instead, it is value-initialized to 0.0, which looks like a real score.

Designated initializers deal with the first case, because each value is tied to the name of its field. With the same reordering, 0.6 can only go to interfering_speech. C++20 also requires designators to follow declaration order, so a conforming compiler diagnoses the mismatch. A renamed or removed field no longer compiles. The headers already use requires clauses, so the language version allows this. I prefer it to a std::memcpy between the two structs, which would keep the same dependence on position and hide it better.

Names alone do not catch an added field, since an omitted designator is legal and leaves zero. I therefore assert that processor::AnalysisScores and VeqAnalysisResult are each exactly seven floats in size. With a four-byte float, an eighth field makes a struct 32 bytes instead of 28, and the build stops. Comparing the two sizes only with each other would be weaker, because adding a score to both structs would pass while the copy still left it out. Whoever adds a score has to update the count, and the assertion messages point to the copy that needs the new field.

Nothing changes at run time: the same seven values go to the same fields, and a failed analysis still returns before out is written. The assertions are checked on every build, so they need no test of their own. A useful runtime test would compare each field of the C result with the field of the same name from the core's analyze() on the same audio.

@@ -11,6 +11,14 @@
 #include "capi/analyzer_handles.h"
 #include "capi/errors.h"
 #include "capi/handles.h"
+
+// veq_analyzer_analyze_buffered copies the scores one by one. A score added on either side stops the
+// build here, rather than reaching the caller as a zero.
+constexpr size_t kResultScores = 7;
+static_assert(sizeof(processor::AnalysisScores) == kResultScores * sizeof(float),
+              "AnalysisScores changed: update the copy in veq_analyzer_analyze_buffered");
+static_assert(sizeof(VeqAnalysisResult) == kResultScores * sizeof(float),
+              "VeqAnalysisResult changed: update the copy in veq_analyzer_analyze_buffered");
 
 extern "C" {
 
@@ -61,12 +69,18 @@
   if (analyzer == nullptr || out == nullptr) return VEQ_NULL_POINTER;
   auto scores = analyzer->core->analyze();
   if (!scores.ok()) return capi::map_processor_error(scores.error());
-  // The result is filled by position, so this list must follow the field order of
-  // VeqAnalysisResult. A failed analysis has already returned, leaving the caller's struct as it
-  // was.
+  // The result is filled by name, so no score can land in another's field. A failed analysis has
+  // already returned, leaving the caller's struct as it was.
   const processor::AnalysisScores& s = scores.value();
-  *out = VeqAnalysisResult{s.risk_score,  s.speaker_reverb,    s.speaker_loudness, s.interfering_speech,
-                           s.noise,       s.codec_degradation, s.packet_loss};
+  *out = VeqAnalysisResult{
+      .risk_score = s.risk_score,
+      .speaker_reverb = s.speaker_reverb,
+      .speaker_loudness = s.speaker_loudness,
+      .interfering_speech = s.interfering_speech,
+      .noise = s.noise,
+      .codec_degradation = s.codec_degradation,
+      .packet_loss = s.packet_loss,
+  };
   return VEQ_SUCCESS;
 }
 
